While the GS unit menu is open, a GS chip answer that does not echo its command prints trace lines at the cursor and waits for a key. When this happens as the menu reads the firmware text, the status registers or the selected register, those lines stay across the legend afterwards and the operator works on a damaged screen. After the key, the menu should be whole again, with the values just read in place, and those registers must not be read a second time for it. Eye plots may go, as on any redraw. With good answers the screen and the order of chip reads stay as they are.

The menu runs with G.gGsSpiTrace at 2. In that mode GsSpiCmd stays quiet for a good answer, but prints the word and its answer when the echo is wrong or bytes are left in the FIFO, and then waits for a key. That is useful on a bad link. The trouble is what remains on the screen once the key is pressed.

GsRedraw does its work in an unfortunate order. It calls ClrScr, prints the firmware row, the legend and the label, and only then calls GsFirmwareText, which reads two registers from each of the four units. The last thing printed before those eight reads is the label at row 1, column 1, and PrintAt leaves the cursor behind its text. Trace lines therefore probably start on row 1 and run down over rows that have just been drawn, and nothing in GsRedraw draws those rows again.

Pass has the same weakness for the other two reads. GsStatusRegisters and GsRegisterLine run after the redraw and the live fields, and each reads first and prints its own line afterwards. If one of their words fails, the trace stays where it landed. The next passes rewrite only a few fields, so the legend stays damaged until some key happens to ask for a redraw.

The firmware text has a simple cure: read before clearing. If the eight reads and the firmware decision come before ClrScr, any trace lands on the screen that is about to be wiped. The operator still sees it, because the trace waits for its key, and the menu is then drawn clean.

That order does not help the status and register reads, because they often happen in a pass without a redraw. There I need to know that something was printed and then paint the whole screen again. The obvious shortcut is to set st.redraw when a read went wrong and let the next pass deal with it. I reject that. A redraw reads the firmware text again and also asks for the register line again, so on a link that keeps failing every redraw would lead to another failed register read and another redraw. The trace waits would take the operator's keys, and Esc might never reach the menu.

So I separate reading from painting. GsReadFirmware makes the decision and reads the text, and it stores both in gsKept together with the status text and the register line. GsPaint draws the full screen from those kept values. GsRedraw becomes the read, the clearing of the two kept lines, the request for the register line and one GsPaint. A repair calls GsPaint alone, so it sets neither st.redraw nor st.showRegister, and it cannot start another round.

To detect the trace I compare plat::KeysTaken() before and after the two reads. That function counts keys taken by called routines as well, and the trace always waits for one, so a changed count means that something needed the operator's attention. The screen's Generation() would be the other candidate, but it also moves when GsStatusRegisters or GsRegisterLine prints its normal line, so it would cause a repaint after every good read. If a link routine takes a key for another reason, the cost is one extra paint.

Take a board whose component code is 0 and suppose unit 3 answers register 0x7382 without a proper echo. That is the sixth of the eight firmware reads. Today the legend and label are already on screen, the trace prints from behind the label, the operator presses a key, and the firmware text and verdict are then printed around the leftovers. With the new order the same six reads happen first, the trace appears over the previous screen, and after the key the remaining two reads run before ClrScr. The resulting menu holds no trace text.

For a pass without a redraw, suppose the status registers read 0x0001, 0x0000 and 0x00FF and the middle word fails its echo check. Today the layer's title followed by "0001-0000-00FF" is printed in its place, but the trace lines stay. In the new code the same text is stored in gsKept.statusText and printed. Then the key count differs, GsPaint clears and redraws everything including that text and the last register line, and GsLiveFields puts the unit, the step and row 24 back. The three registers are read once.

The kept lines must not outlive the screen they belong to. A normal redraw wipes the status text today and does not bring it back, so GsRedraw empties both strings before painting, and an empty string prints nothing. The register line is then read and printed later in the same pass, as now. Since gsKept is reset as a whole through ResetGsKept, the new members need no reset of their own, and only the comment there has to change.

The order of the traffic on the link should stay the same for good answers, because a test may well compare it. The firmware reads still come before layer.redrawExtra, the eye fields still run before the status read, and the status read still comes before the register read. That is why GsLiveFields is a routine of its own that Pass calls first and repeats only after a repair, instead of moving the reads ahead of it.

A repair has side effects that I accept. ClrScr removes eye plots, as any redraw does. GsPaint also sets st.pmaRedraw, so the PMA column is read again through Rd_Emphasis in the same pass, which is necessary because the column has been wiped. layer.redrawExtra runs again too. Whether a layer's version of it asks the chips for anything still has to be checked; if it does and the answer is bad, its trace would remain, but no loop can follow.

The supplies need nothing new. They come from gsKept.v18 and gsKept.v33 already, so painting them again costs no reading, and GsSupply18 keeps giving its value after the menu has closed. Moving them into GsShowSupplies is only a matter of letting GsPaint read as a short list of what is on the screen.

A test should feed one wrong echo during the entry's firmware reads, give one key, and expect the same rows as with good answers. A second test should do this for a status request and count the words sent: three for the status registers and no further firmware or register reads beyond what the layer itself may add. A third should keep every answer bad and check that, after the finite number of trace keys, Esc still leaves the menu.

@@ -30,14 +30,23 @@
 constexpr float kGsBandSlack = 1e-4f;  // the readings' steps are 2 mV: the bounds count as inside
 constexpr const char* kGsKeyLine = " <Up><Dn><Pu><Pd><Home><End> Sel_Reg     <Lf><Rg><ENTER> Sel_RegValue";
 
+// The firmware decision for the board's key and the chips' firmware text, as last read.
+struct GsShownFirmware {
+  std::string text, gp;
+  int sta = 0, upd = 0;
+};
+
 // What the menu keeps between its calls: the supply readings and the eye map of the last
-// GS eye scan.
+// GS eye scan. The rest is what the chips gave for the screen in view, so that GsPaint can draw
+// it again without reading them; a line that is not on the screen is empty.
 struct GsKept {
   float v18 = 0, v33 = 0;
   EyeMap eye;
+  GsShownFirmware firmware;
+  std::string statusText, registerText;
 };
-// Shared by every opening of the menu; ResetGsKept, handed to Q3M_STATE_RESET, zeroes both
-// readings and dimensions the eye map again.
+// Shared by every opening of the menu; ResetGsKept, handed to Q3M_STATE_RESET, puts all of it
+// back to its start values and dimensions the eye map again.
 GsKept gsKept;
 void ResetGsKept() {
   gsKept = GsKept{};
@@ -89,40 +98,75 @@
   PrintAt(kGsSupplyRow, col, GsInBand(v, low, high) ? 10 : 12, StrReal(v, 1, 2, "0"));
 }
 
-// Static rows first, then the label over the first 10 columns of row 1. The firmware decision is
-// made here, so fwFile follows the key of the last detection.
-void GsRedraw(GsUnitState& st) {
+// Static rows first, then the label over the first 10 columns of row 1.
+void GsShowFrame(const GsUnitState& st) {
   const GsUnitLayer& layer = st.layer;
   ClrScr();
   PrintAt(1, 1, 15, layer.firmwareRow);
   int row = 5;
   for (const char* text : layer.legend) PrintAt(row++, 1, 15, text);
   PrintAt(1, 1, 13, st.label.substr(0, 10));
-
-  int sta = 0, upd = 0;
-  std::string gp, newFin;
-  PicUpdDecide(0, st.key, sta, gp, upd, newFin);
+}
+
+// The firmware decision is made here, so fwFile follows the key of the last detection. The
+// firmware text is read only when a board type was detected.
+void GsReadFirmware(GsUnitState& st) {
+  GsShownFirmware& fw = gsKept.firmware;
+  fw = GsShownFirmware{};
+  std::string newFin;
+  PicUpdDecide(0, st.key, fw.sta, fw.gp, fw.upd, newFin);
   st.fwFile = newFin + ".hex";
-  // The firmware text and the register line are read only when a board type was detected. A redraw
-  // therefore asks for one register read, which GsRegisterLine then clears.
-  st.showRegister = st.type != 0;
-  if (st.type != 0) {
-    const std::string text = GsFirmwareText(st);
-    PrintAt(1, 21, text == gp ? 10 : 12, text);
-  }
-  if (layer.redrawExtra) layer.redrawExtra(st);
+  if (st.type != 0) fw.text = GsFirmwareText(st);
+}
+
+void GsShowFirmware(const GsUnitState& st) {
+  const GsShownFirmware& fw = gsKept.firmware;
+  const int sta = fw.sta, upd = fw.upd;
+  if (st.type != 0) PrintAt(1, 21, fw.text == fw.gp ? 10 : 12, fw.text);
+  if (st.layer.redrawExtra) st.layer.redrawExtra(st);
   // sta 0 and 1 name what is unknown. Otherwise upd 1 asks for an update and any other value reads
   // "All Ok". The line is green only for sta 2 with no update.
   const char* verdict = sta == 0 ? " - Cfg Not Known!" : sta == 1 ? " - FW Not Known!" : upd == 1 ? " - Upd required!"
                                                                                               : " - All Ok";
   PrintAt(3, 2, sta == 2 && upd != 1 ? 10 : 12, st.desc + verdict);
+}
+
+void GsShowSupplies(const GsUnitState& st) {
   bool only18 = false;
-  if (layer.showsSupplies(st.type, st.revision, only18)) {
+  if (st.layer.showsSupplies(st.type, st.revision, only18)) {
     GsShowSupply(kGsSupply18Col, gsKept.v18, 1.71f, 1.89f);
     if (!only18) GsShowSupply(kGsSupply33Col, gsKept.v33, 3.13f, 3.47f);
   }
+}
+
+void GsShowStatus(const GsUnitState& st) {
+  PrintAt(st.layer.statusRow, st.layer.statusCol, 14, gsKept.statusText);
+}
+
+void GsShowRegister() { PrintAt(kGsRegLineRow, 1, 10, gsKept.registerText); }
+
+// The whole screen from the kept values. It asks for no new redraw or register read, so a bad
+// link cannot make it repeat itself.
+void GsPaint(GsUnitState& st) {
+  GsShowFrame(st);
+  GsShowFirmware(st);
+  GsShowSupplies(st);
+  GsShowStatus(st);
+  GsShowRegister();
   // ClrScr wiped the PMA column, so the next part of the same pass rewrites it.
   st.pmaRedraw = true;
+}
+
+// The chips are read before the screen is cleared: the trace lines of a bad answer go with the
+// old screen.
+void GsRedraw(GsUnitState& st) {
+  GsReadFirmware(st);
+  gsKept.statusText.clear();
+  gsKept.registerText.clear();
+  // With a detected board type a redraw asks for one register read, which GsRegisterLine then
+  // clears.
+  st.showRegister = st.type != 0;
+  GsPaint(st);
   st.redraw = false;
 }
 
@@ -135,7 +179,8 @@
     const int reg = layer.statusPage73 ? 0x7300 | low : GsPageReg(st, low);
     text += (low > 0x86 ? "-" : "") + Hex(uint32_t(GsRead(st, st.unit, reg)), 4);
   }
-  PrintAt(layer.statusRow, layer.statusCol, 14, text);
+  gsKept.statusText = text;
+  GsShowStatus(st);
   st.statusRequest = false;
 }
 
@@ -150,7 +195,17 @@
   // Pads the name with dots, or cuts it, to exactly 50 characters, so the value always starts at
   // column 54.
   line.resize(kGsRegLineWidth, '.');
-  PrintAt(kGsRegLineRow, 1, 10, line + " : " + Hex(uint32_t(st.regValue), 4));
+  gsKept.registerText = line + " : " + Hex(uint32_t(st.regValue), 4);
+  GsShowRegister();
+}
+
+// The fields that every pass prints, whatever was asked for.
+void GsLiveFields(const GsUnitState& st) {
+  PrintAt(24, 1, 7, kGsKeyLine);
+  PrintAt(5, 35, 14, gs_unit::UnitText(st));
+  // The increment, not the step, in four hex digits: step 3 shows "0008".
+  PrintAt(6, 35, 14, Hex(uint32_t(1 << st.step), 4));
+  st.layer.eyeFields(st);
 }
 
 void GsPmaColumn(GsUnitState& st) {
@@ -216,13 +271,16 @@
   // The end of the last pass: the register index within the set.
   st.regIndex = std::max(0, std::min(st.regIndex, GsRegCount() - 1));
   if (st.redraw) GsRedraw(st);
-  PrintAt(24, 1, 7, kGsKeyLine);
-  PrintAt(5, 35, 14, UnitText(st));
-  // The increment, not the step, in four hex digits: step 3 shows "0008".
-  PrintAt(6, 35, 14, Hex(uint32_t(1 << st.step), 4));
-  st.layer.eyeFields(st);
+  GsLiveFields(st);
+  const uint64_t keysBefore = plat::KeysTaken();
   if (st.statusRequest) GsStatusRegisters(st);
   if (st.showRegister) GsRegisterLine(st);
+  // A bad answer prints its trace lines over the menu and takes a key: paint the screen again,
+  // from the values just read.
+  if (plat::KeysTaken() != keysBefore) {
+    GsPaint(st);
+    GsLiveFields(st);
+  }
   plat::Scr().SetFg(7);
   if (st.pmaRedraw) GsPmaColumn(st);
   plat::Scr().SetFg(7);
